The play position test scrubs once, forward to the loud tone, and the play then runs to the end. A user who drags the caret back while audio plays takes a path that the test does not judge: whether the half second already queued still delays the jump as expected, whether the reported positions follow the earlier audio once it is heard, and whether the end is still reported on time. Please cover a scrub back during the loud tone for both marker sources, with the same bounds as the forward scrub, and keep the existing forward case.

The test plays a marker file through the real player, records the monitor and compares each reported position with what the recording says is heard at that time. Today it knows two stretches of play: the one from the start, anchored on the quiet tone's first sound, and the one after the scrub, anchored on the loud tone's onset. The scrub target is a single `scrubTo`, two frames before the loud tone, and `scrubMs` both records the request and keeps the tick from asking twice.

That structure cannot express a scrub back. The judging loop decides which stretch a report belongs to with `r.position >= double(scrubTo)`. This works only because positions before a forward scrub lie below the target and positions after it lie at or above it. After a jump back, positions fall below `scrubTo` again, and the loop would take them for positions of the opening stretch.

An example shows how weak the result would be. Take 1152 samples per frame, 44100 Hz, a `quietAt` of 1105 heard at 0 ms, and a `loudAt` of 220500. The loud tone then begins in frame 191 and `scrubTo` is 189. Suppose a second scrub goes back to frame 151, the loud tone is heard for the second time at 7600 ms, and a report arrives at 7000 ms. The present lines use `heardBefore`, which gives (1105 + 308700) / 1152, about frame 268.9. A report of 168 passes, but so does a report of 175 or even 188.

With the second onset as the reference, the frame heard at 7000 ms is (220500 - 26460) / 1152, about 168.4. A report of 168 is 0.4 frames behind and passes. A report of 175 is about 6.6 frames ahead and fails the bound of 1.0. So the backward case needs its own reference point, and a report has to be tied to a stretch by more than its position.

I therefore describe the play as a sequence of ranges. Each `Range` holds its first frame, the time its scrub was asked, the time of its first report, and one sound whose place in the stream and time in the recording are both known. For the opening range that sound is the quiet tone's onset, and for a range after a scrub it is the loud tone's onset. One formula, `heardAt`, then replaces `heardBefore` and `heardAfter`.

The range of a report is decided when the report arrives, because the order of events is known at that point. A report can move on to the next range only after the scrub to it has been asked. After a forward scrub it does so when its position reaches the new start, which is the rule used now. After a scrub back it does so when its position is below the start of the range being left. Positions of the loud range start at frame 189 in the example, so a report below 189 after the second request can only come from the range that starts at 151.

The report of the end needs care here. The judging loop skips positions at or beyond `total`, and such a report should not count as the first position of a new range either. The handler therefore lets a report open the next range only when its position is below `total`. If a play ends without a real position from the new range, `firstMs` stays at -1 and the assertion on it fails, as `ASSERT_TRUE(firstNew)` does now.

I considered leaving the scrub back target at the two-frame lead of the forward scrub, but then the recording could hardly tell the second loud onset from the first tone. Two frames of 1152 samples last about 52 ms, and I want a clear pause between the tones. A lead of 40 frames gives 46080 samples at 1152 per frame, or 40960 at 1024, so roughly a second of sound below the loud threshold. `onsetAfterPause` looks for a loud sample that follows at least half a second without one, which is 22050 samples at 44100 Hz. A sine's zero crossings are far shorter than that, so they cannot be taken for the pause.

Another option is to bound the second range or to stop the play after it. Both would rest on what the player reports at such an end, which the present checks do not establish. Letting the second scrub run to the end of the list, with -1 as the frame count, keeps the existing end checks meaningful: the last loud sample of the recording still belongs to the final pass through the tone, and the last position must still equal `total`.

The second scrub is asked one second after the first report of the loud range. With the half second still queued, the loud tone has to last about a second and a half before the jump is heard. The present comment speaks of about 10 s of play in all, with the forward scrub asked 4 s after the first report, so the tone is probably several seconds long. The tick asks for a scrub only when the range before it has been reported, so two requests cannot overlap.

The bounds stay as they are and apply to each range after a scrub: the new range is heard within 600 ms of the request, and its first position comes within 60 ms of its sound, less what `lateBy` excuses for the machine. I expect them to hold going back too, because the player's interface defines a scrub as continuing from a start frame and makes no distinction of direction. The checks on the distance between reports already run over the whole play, so they cover the second jump without further work.

I keep the forward play as its own test instead of adding the second scrub to it. The forward case then still runs from its scrub straight to the end, and a failure tells which direction is at fault. The cost is one more play in real time for each of the two sources. Both tests go through `runOnceMoreAfterUnderrun`, so an output that runs dry is treated alike in each.

A few messages change with the structure. The ahead check names the range of the report, and the summary that goes to standard output puts the delay of each scrub on a line of its own, since there can now be two. The assertion that a scrub was asked becomes a comparison of the number of ranges with the number of scrubs, which also fails when the play ends before the second request. The comments that speak of a single scrub have to follow.

What the new test should pin down is that, after a jump back, the earlier audio is heard within the same delay as after a jump forward, that the first position comes with that audio, that no position runs more than a frame ahead of it, and that the end is still reported as `total`, no earlier than a frame before the audio ends. For the forward test the arithmetic is the same as now: the target is frame 189 in the example, and each report after it is measured from the loud tone's first onset.

@@ -1,9 +1,10 @@
 // The play position against what is heard: the real player plays through
 // its play thread into the null sink of scripts/test.sh while the sink's
 // monitor is recorded. The times the reports reach the UI thread are set
-// against the times the recording holds the first sound and, after a scrub,
-// the onset of a loud tone: the reports follow the audio as it is heard,
-// often, and the caret reaches the end when the audio does. A report may
+// against the times the recording holds the first sound and, after each
+// scrub, forward or back, the onset of a loud tone: the reports follow the
+// audio as it is heard, often, and the caret reaches the end when the audio
+// does. A report may
 // come later than its bound by as long as the machine held the play up
 // (StallWitness), never earlier than the sound.
 #include "AudioTestTools.h"
@@ -48,6 +49,20 @@
         if (std::abs(int(pcm[i - 2])) > level)
             return qint64(i / 2 - 1);
     return -1;
+}
+
+// The first stereo frame louder than `level` that follows at least `pause`
+// frames without one, searched from the loud frame `from` on; -1 when there
+// is none.
+qint64 onsetAfterPause(const std::vector<qint16>& pcm, qint64 from, int level, qint64 pause)
+{
+    qint64 last = from;
+    qint64 next = onset(pcm, last + 1, level);
+    while (next >= 0 && next - last <= pause) {
+        last = next;
+        next = onset(pcm, last + 1, level);
+    }
+    return next;
 }
 
 // The null sink's latency: how far ahead of its clock it has rendered.
@@ -66,16 +81,46 @@
 {
     double ms;
     double position;
-};
+    size_t range; // the index of the Range it was reported in
+};
+
+// A scrub to `leadFrames` frames before the loud tone, asked `afterMs` after
+// the first report of the range before it.
+struct Scrub
+{
+    double afterMs;
+    qint64 leadFrames;
+};
+
+// What plays from the start, or from one scrub, to the next scrub or the
+// end. Times are on the recorder's clock, -1 while not known.
+struct Range
+{
+    qint64 start;   // its first frame
+    double scrubMs; // when the scrub to it was asked
+    double firstMs; // when its first position was reported
+    // A sound heard in it: its sample in the stream, and when it was heard.
+    qint64 knownAt;
+    double knownMs;
+};
+
+// Whether a position reported after the scrub from `range` to `next` lies in
+// `next`: from its start on after a scrub forward, before the start of
+// `range` after one back.
+bool isInNext(const Range& range, const Range& next, double position)
+{
+    return next.start > range.start ? position >= double(next.start) : position < double(range.start);
+}
 
 class PlayPosition : public RealPlayerTest, public ::testing::WithParamInterface<const char*>
 {
 };
 
-// Plays the marker file from its start; 4 s after the first report it
-// scrubs to two frames before the loud tone, which then plays to the end
-// (about 10 s of play in all).
-void followsWhatIsHeard(const char* fixture)
+// Plays the marker file from its start and asks for the scrubs in turn;
+// after the last one the loud tone plays to the end. A scrub that leaves the
+// loud tone needs a lead of well over half a second, so that the recording
+// tells the tone's next onset.
+void followsWhatIsHeard(const char* fixture, const std::vector<Scrub>& scrubs)
 {
     ASSERT_TRUE(soundServerRunning());
     QTemporaryDir folder;
@@ -95,7 +140,7 @@
     const qint64 loudAt = onset(reference, 0, kLoud);
     ASSERT_GT(quietAt, 0);
     ASSERT_GT(loudAt, quietAt);
-    const qint64 scrubTo = loudAt / qint64(spf) - 2;
+    const qint64 loudFrame = loudAt / qint64(spf);
 
     // A recorder that asks for little latency keeps the sink playing in
     // small steps, as a sound card does, once the sink has played what it
@@ -108,21 +153,32 @@
     // The reports pass through the play thread and this one.
     StallWitness witness(recorder);
     std::vector<Report> reports;
-    double scrubMs = -1;
+    std::vector<Range> ranges;
+    ranges.push_back({0, -1, -1, quietAt, -1});
+    size_t current = 0; // the range the reports are in
     OxPlayThread thread(list, 0, total, 1.0, 0.0, 0.0);
     QEventLoop loop;
     QObject::connect(&thread, &QThread::started, &loop, [&] { witness.watchThisThread(); }, Qt::DirectConnection);
     QObject::connect(&thread, &OxPlayThread::PlayFrameQueued, &loop, [&](double frame, short, short) {
-        reports.push_back({recorder.nowMs(), frame});
+        const double ms = recorder.nowMs();
+        if (current + 1 < ranges.size() && frame < double(total)
+            && isInNext(ranges[current], ranges[current + 1], frame))
+            ++current;
+        if (ranges[current].firstMs < 0)
+            ranges[current].firstMs = ms;
+        reports.push_back({ms, frame, current});
         witness.sample();
     });
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         witness.sample();
-        if (scrubMs < 0 && !reports.empty() && recorder.nowMs() > reports.front().ms + 4000) {
+        // A scrub waits until the range before it has been reported.
+        if (current < scrubs.size() && current + 1 == ranges.size() && ranges[current].firstMs >= 0
+            && recorder.nowMs() > ranges[current].firstMs + scrubs[current].afterMs) {
+            const qint64 scrubTo = loudFrame - scrubs[current].leadFrames;
             thread.ScrubPlayAudio(scrubTo, -1);
-            scrubMs = recorder.nowMs();
+            ranges.push_back({scrubTo, recorder.nowMs(), -1, loudAt, -1});
         }
         if (recorder.nowMs() > 60000)
             loop.quit();
@@ -135,22 +191,30 @@
     const std::vector<qint16> recording = recorder.stop();
 
     EXPECT_EQ(thread.errorText().toStdString(), "");
-    ASSERT_GT(scrubMs, 0);
+    ASSERT_EQ(ranges.size(), scrubs.size() + 1) << "the play ended before its last scrub";
     ASSERT_GE(reports.size(), 2u);
     const qint64 soundAt = onset(recording, 0, kQuiet);
     ASSERT_GE(soundAt, 0) << "nothing heard";
-    const qint64 markerAt = onset(recording, soundAt, kLoud);
-    ASSERT_GT(markerAt, soundAt) << "the loud tone was not heard";
     const double soundMs = recorder.frameTimeMs(soundAt);
-    const double markerMs = recorder.frameTimeMs(markerAt);
+    ranges[0].knownMs = soundMs;
+    // Each scrub leads to the loud tone's onset once more; after the first
+    // one it follows the pause that the scrub's lead makes.
+    qint64 markerAt = soundAt;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        markerAt = i == 1 ? onset(recording, markerAt, kLoud)
+                          : onsetAfterPause(recording, markerAt, kLoud, qint64(rate / 2));
+        ASSERT_GT(markerAt, soundAt) << "the loud tone was not heard after scrub " << i;
+        ranges[i].knownMs = recorder.frameTimeMs(markerAt);
+    }
     // The stream ends with what the encoder padded after the loud tone.
     const double endMs = recorder.frameTimeMs(lastLoud(recording, kLoud) + 1)
                        + double(total * qint64(spf) - lastLoud(reference, kLoud) - 1) * 1000 / rate;
 
-    // The frame heard at a time: before the scrub counted from the first
-    // sound, after it from the loud tone's onset.
-    const auto heardBefore = [&](double ms) { return (double(quietAt) + (ms - soundMs) * rate / 1000) / spf; };
-    const auto heardAfter = [&](double ms) { return (double(loudAt) + (ms - markerMs) * rate / 1000) / spf; };
+    // The frame heard at a time within a range: before the first scrub
+    // counted from the first sound, after a scrub from the loud tone's onset.
+    const auto heardAt = [&](const Range& range, double ms) {
+        return (double(range.knownAt) + (ms - range.knownMs) * rate / 1000) / spf;
+    };
 
     // How much later than `bound` a report came after a moment, less what
     // the machine held the play up meanwhile.
@@ -167,7 +231,6 @@
     double maxAhead = -1e9;
     double maxGap = 0;
     double maxHeldUp = 0;
-    const Report* firstNew = nullptr;
     for (size_t i = 0; i < reports.size(); ++i) {
         const Report& r = reports[i];
         if (i > 0 && r.ms - reports[i - 1].ms > maxGap) {
@@ -179,36 +242,51 @@
                 << "report " << i << " came " << r.ms - reports[i - 1].ms << " ms after the previous one";
         if (r.position >= double(total))
             continue;
-        const bool newRange = r.position >= double(scrubTo);
-        if (newRange && !firstNew)
-            firstNew = &r;
-        const double ahead = r.position - (newRange ? heardAfter(r.ms) : heardBefore(r.ms));
-        EXPECT_LE(ahead, 1.0) << "report " << i << " at " << r.position << ", " << r.ms << " ms";
+        const double ahead = r.position - heardAt(ranges[r.range], r.ms);
+        EXPECT_LE(ahead, 1.0) << "report " << i << " at " << r.position << ", " << r.ms << " ms, range " << r.range;
         maxAhead = std::max(maxAhead, ahead);
     }
 
-    // After the scrub the new range is heard once the half second queued
+    // After each scrub the new range is heard once the half second queued
     // has played (with a little more for the request's way and the device),
     // and its first position comes with it.
-    ASSERT_TRUE(firstNew);
-    const double newRangeMs = markerMs - double(loudAt - scrubTo * qint64(spf)) * 1000 / rate;
-    EXPECT_LE(lateBy(scrubMs, newRangeMs, 600.0), 0.0) << newRangeMs - scrubMs << " ms after the scrub";
-    EXPECT_LE(lateBy(newRangeMs, firstNew->ms, 60.0), 0.0) << firstNew->ms - newRangeMs << " ms after its sound";
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
+        ASSERT_GE(range.firstMs, 0) << "no position was reported after scrub " << i;
+        const double newRangeMs = range.knownMs - double(range.knownAt - range.start * qint64(spf)) * 1000 / rate;
+        EXPECT_LE(lateBy(range.scrubMs, newRangeMs, 600.0), 0.0)
+            << newRangeMs - range.scrubMs << " ms after scrub " << i;
+        EXPECT_LE(lateBy(newRangeMs, range.firstMs, 60.0), 0.0)
+            << range.firstMs - newRangeMs << " ms after its sound, scrub " << i;
+        std::printf("%s: scrub %zu to frame %lld: the new range heard %.1f ms after it, its first position "
+                    "%+.1f ms after that\n",
+                    fixture, i, static_cast<long long>(range.start), newRangeMs - range.scrubMs,
+                    range.firstMs - newRangeMs);
+    }
 
     // The caret reaches the end when the audio does, not before.
     EXPECT_EQ(reports.back().position, double(total));
     EXPECT_GE(reports.back().ms, endMs - frameMs);
 
     std::printf("%s: first report %+.1f ms after the first sound; at most %.2f frames ahead; reports at most "
-                "%.1f ms apart (the machine held the play up for %.1f ms of it); the new range heard %.1f ms after "
-                "the scrub, its first position %+.1f ms after that; end reported %+.1f ms after the audio's end\n",
-                fixture, firstDelay, maxAhead, maxGap, maxHeldUp, newRangeMs - scrubMs, firstNew->ms - newRangeMs,
-                reports.back().ms - endMs);
+                "%.1f ms apart (the machine held the play up for %.1f ms of it); end reported %+.1f ms after the "
+                "audio's end\n",
+                fixture, firstDelay, maxAhead, maxGap, maxHeldUp, reports.back().ms - endMs);
 }
 
 TEST_P(PlayPosition, FollowsWhatIsHeard)
 {
-    runOnceMoreAfterUnderrun([&] { followsWhatIsHeard(GetParam()); });
+    // Forward to just before the loud tone (about 10 s of play in all).
+    const std::vector<Scrub> scrubs = {{4000, 2}};
+    runOnceMoreAfterUnderrun([&] { followsWhatIsHeard(GetParam(), scrubs); });
+}
+
+TEST_P(PlayPosition, FollowsWhatIsHeardAfterAScrubBack)
+{
+    // Forward as above, then from within the loud tone back to about a
+    // second before it.
+    const std::vector<Scrub> scrubs = {{4000, 2}, {1000, 40}};
+    runOnceMoreAfterUnderrun([&] { followsWhatIsHeard(GetParam(), scrubs); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlayPosition, ::testing::Values("audio/markers.mp3", "audio/markers.m4a"),
